The converter tests are hard to read because of how they write their macros. Several table cases give token types as bare numbers such as 24, 18 or 7, although the macro format has names for them, and a comment explains the behaviour by those numbers too. Nearly all test macros also repeat the same closing steps to append the end token and fetch the bytes. Please have the tests use the format's own token names and state the ending of a macro in one place. The macro bytes, expected lines and result codes must stay as they are.

The tests build their input with the `Macro` class, which appends tokens one by one and hands out the bytes at the end. Two things get in the reader's way. The conversion table passes token types as decimal numbers, while the neighbouring cases use names such as `MACRO_SAVE_TEXT`. In addition, a finished macro is always spelled as `.Add(MACRO_END).Bytes()`, in the dial test, the header test, the table loop, the refused macros and the file tests.

The numbers are the more serious weakness. `Macro().Add(10, "a.bmp").Add(11, "b.bmp").Add(17, "c.dec")` can only be checked against the expected `KVD_SaveClipboardGraphic` and `KVD_SaveDecPic` calls by someone who knows the format by heart. The automation header already has an enum with these types: 10 is `MACRO_SAVE_OS2_BITMAP`, 11 is `MACRO_SAVE_WIN_BITMAP` and 17 is `MACRO_SAVE_PICTURE`. With the names in place, the input and the expected line can be compared directly.

The comment above the table has the same problem. It says that tokens 24 and 12 fold into a loop when the pair repeats, and that token 20 gives the end corner between tokens 18 and 19. Once the cases use names, a comment with numbers would force the reader to translate back. I therefore reword it with `MACRO_ADVANCE_PROTOCOL`, `MACRO_WAIT`, `MACRO_CLIP_START`, `MACRO_CLIP_END` and `MACRO_CLIP_DRAG`, and keep the rules it states.

For the ending I add one member function, `Ended()`, next to `Bytes()`. It calls `Add(MACRO_END)` and returns `Bytes()`, so it performs the same two steps that the tests spell out today. The end token still goes through `Add`, which means that whatever check `Add` makes applies to it as before.

A shorter idea would be to let `Bytes()` append the end token itself, but the refused macros rule that out. The string `code` holds a single code token with no end, and the truncated case puts a `MACRO_SAVE_TEXT` byte and "abc" directly behind it. With an end token in between, the converter would probably stop there and accept the macro, and the case would no longer test truncation. The case with a line break in a name also uses plain `Bytes()` without an end, so both forms are needed.

Moving the ending into the `Convert` helper has the same flaw, because the refused macros pass through `Convert` as well. It would also do nothing for the file tests, which write the bytes to disk with `Spit` and then call `ConvertMacroFile`. A function on the builder serves both kinds of test and leaves the choice with the case that needs it.

`Ended()` changes the macro, so a second call would append a second end token. I accept that, and the comment on the function says that it is the last call on a macro. The table loop already takes `Case& c` without const and adds the end token to `c.macro`, and it calls the function once per case. Most other uses start from a temporary `Macro()` that is gone after the statement. A const version would have to copy the builder first, which gains nothing here.

Take the refused graphic option as an example. Today `Macro().Add(7, {}, 4).Add(MACRO_END).Bytes()` gives the three bytes 7, 4 and 1, since a print token is two bytes long and the end token is one. `Macro().Add(MACRO_PRINT_GRAPHIC, {}, 4).Ended()` gives the same three bytes, because `MACRO_PRINT_GRAPHIC` is 7 and `MACRO_END` is 1. The expected message stays `CONVERT_BAD_PRINT_GRAPHIC`.

The three browse pairs work the same way. The present chain writes 24, 12, 24, 12, 24, 12, and the loop then adds 1. The named chain writes `MACRO_ADVANCE_PROTOCOL` and `MACRO_WAIT` three times, which are those same values, and `Ended()` adds the 1. The expected text is still a `do var=1 to 3` loop around `KVD_BrowseProtocol()` and `KVD_WaitDCT()`.

Some numbers stay on purpose. The print options 0, 3 and 1 in the table, and 4 and 2 among the refused macros, are operands rather than token types. The case names "graphic option 4" and "text option 2" speak of them by value, and 4 has no option name in the header at all. The byte `\x63` in the unknown-token case has to stay raw, because its whole point is that the format has no such type. The column and row values of the clip tokens are plain coordinates.

The named chains are longer, so the browse, clip, print and file cases no longer fit on one line each. I break them with one call per line, as the dial test already does with its chain. That costs some height in the table, but each token then stands beside its text or operands, and the order of the tokens can be read from top to bottom. The short clip case without a drag still fits on a single line.

No new test is needed, because the existing cases already pin down what matters here. If a name stood for the wrong type, the expected lines of its table case would probably no longer match. If `Ended()` failed to append the end token, the header test would be converting an empty macro, and the refused cases show that empty input gives `CONVERT_BAD_MACRO` instead of `CONVERT_OK`. I leave every expected line, result code and case name untouched, so those checks can vouch for the rewritten inputs.

@@ -37,6 +37,9 @@
     }
     // Copies only the length_ bytes written so far, not the unused rest of the buffer.
     std::string Bytes() const { return std::string(reinterpret_cast<const char*>(buffer_.data()), length_); }
+    // Appends the end token and returns the bytes of the finished macro, so it is the last call on
+    // a macro. Bytes alone serves the tests that need a macro without its end.
+    std::string Ended() { return Add(MACRO_END).Bytes(); }
 
 private:
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kMacroFileMax);
@@ -70,8 +73,7 @@
                           .Codes("\x13\x1C")
                           .Add(MACRO_WAIT)
                           .Add(MACRO_HANGUP)
-                          .Add(MACRO_END)
-                          .Bytes(),
+                          .Ended(),
                       body),
               CONVERT_OK);
     // The name from the access token becomes the argument of KVD_Online, and the whole dial block
@@ -109,7 +111,7 @@
     std::string text;
     int lines = 0;
     // Held in a named variable because the input below carries only a pointer to the bytes.
-    const std::string bytes = Macro().Add(MACRO_END).Bytes();
+    const std::string bytes = Macro().Ended();
     ASSERT_EQ(ConvertMacro({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "Post.cmd",
                             CreationStamp(1, 2, 1994, 3, 4, 5)},
                            text, lines),
@@ -132,29 +134,52 @@
     };
     const std::string seventyFive(75, 'a');
     // Codes are cut into calls of 60, so 75 give 60 and 15. A literal * # or / is doubled, since
-    // the single signs stand for other codes, and a quote is doubled as REXX requires. Tokens 24
-    // and 12 in repeated pairs fold into a counted loop, but a single pair stays plain. Between
-    // tokens 18 and 19 the last token 20 gives the end corner, and without one it is 0,0. Notes
-    // and copies produce no lines.
+    // the single signs stand for other codes, and a quote is doubled as REXX requires. Repeated
+    // pairs of MACRO_ADVANCE_PROTOCOL and MACRO_WAIT fold into a counted loop, but a single pair
+    // stays plain. Between MACRO_CLIP_START and MACRO_CLIP_END the last MACRO_CLIP_DRAG gives the
+    // end corner, and without one it is 0,0. Notes and copies produce no lines.
     Case cases[] = {
         {"75 codes",
          Macro().Codes(seventyFive),
          {"KVD_SendCept(\"" + std::string(60, 'a') + "\")", "KVD_SendCept(\"" + std::string(15, 'a') + "\")"}},
         {"escapes", Macro().Codes("*#/\x0D\x1A\""), {"KVD_SendCept(\"**##//\\0D/\"\"\")"}},
         {"three browse pairs",
-         Macro().Add(24).Add(12).Add(24).Add(12).Add(24).Add(12),
+         Macro()
+             .Add(MACRO_ADVANCE_PROTOCOL)
+             .Add(MACRO_WAIT)
+             .Add(MACRO_ADVANCE_PROTOCOL)
+             .Add(MACRO_WAIT)
+             .Add(MACRO_ADVANCE_PROTOCOL)
+             .Add(MACRO_WAIT),
          {"do var=1 to 3", "  KVD_BrowseProtocol()", "  KVD_WaitDCT()", "end"}},
-        {"one browse pair", Macro().Add(24).Add(12), {"KVD_BrowseProtocol()", "KVD_WaitDCT()"}},
+        {"one browse pair",
+         Macro().Add(MACRO_ADVANCE_PROTOCOL).Add(MACRO_WAIT),
+         {"KVD_BrowseProtocol()", "KVD_WaitDCT()"}},
         {"browse alone",
-         Macro().Add(24).Add(MACRO_SAVE_TEXT, "a.txt"),
+         Macro().Add(MACRO_ADVANCE_PROTOCOL).Add(MACRO_SAVE_TEXT, "a.txt"),
          {"KVD_BrowseProtocol()", "KVD_SaveText(\"a.txt\")"}},
-        {"clip", Macro().Add(18, {}, 2, 3).Add(20, {}, 4, 5).Add(20, {}, 9, 7).Add(19), {"KVD_Clip(2,3,9,7)"}},
-        {"clip without a drag", Macro().Add(18, {}, 2, 3).Add(19), {"KVD_Clip(2,3,0,0)"}},
+        {"clip",
+         Macro()
+             .Add(MACRO_CLIP_START, {}, 2, 3)
+             .Add(MACRO_CLIP_DRAG, {}, 4, 5)
+             .Add(MACRO_CLIP_DRAG, {}, 9, 7)
+             .Add(MACRO_CLIP_END),
+         {"KVD_Clip(2,3,9,7)"}},
+        {"clip without a drag", Macro().Add(MACRO_CLIP_START, {}, 2, 3).Add(MACRO_CLIP_END), {"KVD_Clip(2,3,0,0)"}},
         {"prints",
-         Macro().Add(7, {}, 0).Add(7, {}, 3).Add(8, {}, 0).Add(8, {}, 1),
+         Macro()
+             .Add(MACRO_PRINT_GRAPHIC, {}, 0)
+             .Add(MACRO_PRINT_GRAPHIC, {}, 3)
+             .Add(MACRO_PRINT_TEXT, {}, 0)
+             .Add(MACRO_PRINT_TEXT, {}, 1),
          {"KVD_PrintGraphic(2,2)", "KVD_PrintGraphic(1,1)", "KVD_PrintText(2)", "KVD_PrintText(1)"}},
         {"files",
-         Macro().Add(10, "a.bmp").Add(11, "b.bmp").Add(17, "c.dec").Add(21, "d.dec").Add(22, "e.pro"),
+         Macro()
+             .Add(MACRO_SAVE_OS2_BITMAP, "a.bmp")
+             .Add(MACRO_SAVE_WIN_BITMAP, "b.bmp")
+             .Add(MACRO_SAVE_PICTURE, "c.dec")
+             .Add(MACRO_LOAD_PICTURE, "d.dec")
+             .Add(MACRO_SHOW_PROTOCOL, "e.pro"),
          {"KVD_SaveClipboardGraphic(\"a.bmp\",2)", "KVD_SaveClipboardGraphic(\"b.bmp\",1)", "KVD_SaveDecPic(\"c.dec\")",
           "KVD_LoadDecPic(\"d.dec\")", "KVD_LoadProtocol(\"e.pro\")"}},
         {"a quote cannot end the literal",
@@ -166,7 +191,7 @@
     // closing lines are added to the expected ones.
     for (Case& c : cases) {
         std::vector<std::string> body;
-        ASSERT_EQ(Convert(c.macro.Add(MACRO_END).Bytes(), body), CONVERT_OK) << c.what;
+        ASSERT_EQ(Convert(c.macro.Ended(), body), CONVERT_OK) << c.what;
         // Every converted program ends this way, so the table lists only the lines of its own
         // tokens.
         c.lines.insert(c.lines.end(), {"/* Programmende */", ""});
@@ -191,11 +216,11 @@
         {"empty", "", CONVERT_BAD_MACRO},
         {"not a macro", "Dies ist kein Makro", CONVERT_BAD_MACRO},
         {"truncated token", code + std::string(1, char(MACRO_SAVE_TEXT)) + "abc", CONVERT_BAD_MACRO},
-        {"unknown token", code + "\x63" + Macro().Add(MACRO_END).Bytes(), CONVERT_BAD_MACRO},
+        {"unknown token", code + "\x63" + Macro().Ended(), CONVERT_BAD_MACRO},
         {"line break in a name", Macro().Add(MACRO_SAVE_TEXT, "a\r\nKVD_Terminate()").Bytes(), CONVERT_BAD_MACRO},
-        {"graphic option 4", Macro().Add(7, {}, 4).Add(MACRO_END).Bytes(), CONVERT_BAD_PRINT_GRAPHIC},
-        {"text option 2", Macro().Add(8, {}, 2).Add(MACRO_END).Bytes(), CONVERT_BAD_PRINT_TEXT},
-        {"clip not ended", Macro().Add(18, {}, 1, 1).Add(MACRO_WAIT).Add(MACRO_END).Bytes(), CONVERT_BAD_CLIP},
+        {"graphic option 4", Macro().Add(MACRO_PRINT_GRAPHIC, {}, 4).Ended(), CONVERT_BAD_PRINT_GRAPHIC},
+        {"text option 2", Macro().Add(MACRO_PRINT_TEXT, {}, 2).Ended(), CONVERT_BAD_PRINT_TEXT},
+        {"clip not ended", Macro().Add(MACRO_CLIP_START, {}, 1, 1).Add(MACRO_WAIT).Ended(), CONVERT_BAD_CLIP},
     };
     for (const Case& c : cases) {
         std::vector<std::string> body;
@@ -208,8 +233,8 @@
 
 TEST_F(ConvertFileTest, WritesTheProgramAndLeavesNothingOnFailure)
 {
-    Spit(Path("gut.mko"), Macro().Codes("1").Add(MACRO_END).Bytes());
-    Spit(Path("schlecht.mko"), Macro().Add(7, {}, 4).Add(MACRO_END).Bytes());
+    Spit(Path("gut.mko"), Macro().Codes("1").Ended());
+    Spit(Path("schlecht.mko"), Macro().Add(MACRO_PRINT_GRAPHIC, {}, 4).Ended());
     int lines = 0;
     ASSERT_EQ(ConvertMacroFile(Path("gut.mko"), Path("gut.cmd"), 0, &lines), 0);
     // One line more than for an empty macro: nine header lines, the send call, the closing comment
@@ -235,7 +260,7 @@
 
 TEST_F(ConvertFileTest, ANewProgramHasThePermissionsTheUmaskAllowsAnOlderOneKeepsItsOwn)
 {
-    Spit(Path("gut.mko"), Macro().Codes("1").Add(MACRO_END).Bytes());
+    Spit(Path("gut.mko"), Macro().Codes("1").Ended());
     Spit(Path("alt.cmd"), "/* alt */");
     // Mode 0640, whose group bit the umask below would take away from a newly made file.
     fs::permissions(Path("alt.cmd"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
